The shipped table's tests check computed moduli mostly against recorded numbers, and for a changed flow rate they look only at the labels of the isoelastic lines. Nothing states how a modulus must follow channel width, flow rate and viscosity, what the pixelation correction does to it, or that the lines drawn in a plot agree with the moduli given to cells beside them. Please cover these relations for the shipped table, including cells that fall outside it, and where the lines lie in a faster flow or a wider channel. The existing checks must stay.

The fast-flow check at the end of the realistic-measurement test is the clearest sign of the gap. It doubles `flowRate` to 0.32, asks for the isoelastic lines and compares `lines[k].modulus` with `2.0 * tableModuli[k]`. It never looks at `lines[k].points`, so lines that carry the right labels but sit in the wrong place pass it. It also changes only the flow, at the unchanged width of 20 µm.

The physics gives a much stronger statement. The test for the previous reference viscosity already says that the model depends on viscosity / modulus only. With the channel included, a cell is described by its area relative to the squared channel width, and its modulus scales with viscosity times flow rate divided by the cubed width. A test can write that rule down directly instead of relying on more recorded digits.

I therefore want to compare `computeColumn` with the table surface itself. `EModulus::interpolate` on the triangulation of the shipped table gives the modulus under the table's own conditions. Multiplying that by the scale factor gives what the measurement must get. Recorded values would also catch a change, but they would not say which rule was broken, and I would have to obtain them from the code under test.

Two examples show the rule. At 40 µm and 1.28 µL/s with the table's viscosity, the flow ratio is 8 and the cubed width ratio is 8, so the factor is 1. A cell of 4 × 48.3 = 193.2 µm² must then get exactly what a 48.3 µm² cell gets from the table. At 20 µm and 0.04 µL/s the area stays 48.3 µm² and the modulus is a quarter. No present check states either relation in this form.

I switch the pixelation correction off for this scaling test. The correction depends on the cell's area and the pixel size, the second of which does not belong to the scaling rule, and leaving it on would mix two effects in one comparison. The viscosity is given by hand for the same reason: the viscosity model may itself depend on flow and width, and then a failure would not point to the scaling.

The correction gets its own test at the reference measurement. A cell computed with the correction on must match the same cell computed with it off, once `EModulus::correctPixelation` has been applied to its deformation by hand. The corrected deformation is smaller, so the modulus with the correction must also be larger than the one without. I keep to deformations from 0.03 and areas from 20 to 150 µm², so that no cell drops below the table after the correction.

Cells outside the table belong in the scaling test as well. I add one area below the table, one above it and one deformation beyond its maximum, and scale them with the channel like the others. `nearRel` accepts two NaN values as equal, which suits these cells. It would also let a comparison pass in which everything is NaN, so I count them: seven areas by five deformations make 35 cells, of which 5 × 4 = 20 lie inside, and the remaining 15 must be NaN for every measurement.

The second gap is the relation between lines and cells. A plot draws a line labelled with a modulus, and a user reads the cells above it as softer and those below it as stiffer. That holds only if `isoelastics` and `computeColumn` treat scaling and pixelation offset alike. I check it by taking each point of each line, moving 0.003 down and up in deformation, and requiring the two computed moduli to lie on either side of the label.

I choose a bracket in deformation over a relative tolerance on the modulus at the point itself. The modulus probably changes steeply at small deformations, so a tiny displacement of a line there is a large relative error, while the same displacement elsewhere hardly matters. The distance 0.003 is also the one the population test uses as the smallest gap between neighbouring lines. A line that is wrong by more than that is wrong for a reader of the plot.

Some shifted cells leave the table, at its lower edge for stiff lines at small areas or at its upper edge where a soft line ends. Those give NaN and say nothing about the line, so I skip them. Skipping needs a lower limit to stay honest, so at least five points of each line must be bracketed. I run this for the TavrisolB reference and for water at 25 °C, because their viscosities and flow rates differ and the labels therefore do too.

For the lines in other channels I extend the fast-flow check. Doubling the flow must double each label as it does now, and the points must also coincide with those of the reference measurement. In a 40 µm channel each area must be four times the reference area. The label returns to the table modulus at 1.28 µL/s and is an eighth of it at 0.16 µL/s. For 3.0 kPa that means 6.0, 3.0 and 0.375 kPa in the three measurements, where the present lines check only the 6.0.

I compare deformations only where the channel width is the same. In the wider channel the cells on a line are four times as large, so their pixelation offset differs and the measured deformation shifts with it. Asserting equality there would be wrong. I leave that part unasserted and check the areas and the labels.

The new tests need both a loaded `EModulus` and the triangulation. Four tests construct an `EModulus` and load the shipped table into it, and two build the triangulation for themselves. Adding three more tests in that style would repeat the same setup again, so both move into the fixture, and `SetUp` asserts that they succeed. The cost is that every test now loads and triangulates the table, and that all of them fail together when it cannot be triangulated. `LutTriangulation::build` refuses only fewer than three rows or a range that is zero or not finite, and with such a table no other result here would mean anything.

The water measurement is currently spelled out inside the recorded-moduli test, and the line test needs the same one. I make it a small function next to `tavrisolBAt23`, with the same model, medium, temperature, flow rate and pixel size, so the recorded cases keep their inputs. A second function gives a measurement with a manual viscosity, which the scaling test and the extended line check share. Tolerances are 1e-9 for computed moduli and line positions, because the measurement areas go through a multiplication and a division, while the labels keep 1e-12.

@@ -3,7 +3,9 @@
 // its triangulation tiles the whole rectangle of its rows, that the modulus falls along the
 // deformation axis, that its reference medium is that of a typical measurement (whose
 // moduli did not change when the table moved to it), and that all eleven isoelastic lines
-// exist, ordered as physics demands, and spread over a typical population.
+// exist, ordered as physics demands, spread over a typical population and matching the
+// moduli of the cells beside them. Moduli and lines are also checked away from the table's
+// own channel width, flow rate and viscosity.
 #include "calc/EModulus.h"
 #include "calc/LutData.h"
 #include "calc/LutTriangulation.h"
@@ -44,6 +46,9 @@
         table = *read;
         EXPECT_EQ(notes.nonFiniteRows, 0);
         EXPECT_TRUE(notes.warnings.empty()) << notes.warnings.front();
+        tri = LutTriangulation::build(table);
+        ASSERT_TRUE(tri.has_value()) << "the table cannot be triangulated";
+        ASSERT_TRUE(emodulus.setLutFile(0, shippedLutPath()));
     }
 
     // The rows grouped by area: area -> (deformation, modulus) in ascending deformation.
@@ -58,6 +63,8 @@
     }
 
     LutData table;
+    std::optional<LutTriangulation> tri; // of the table, set in every test
+    EModulus emodulus;                   // with the table loaded as number 0
 };
 
 TEST_F(ShippedLutTest, RowsFillTheAreaDeformationRectangleOnce)
@@ -100,8 +107,6 @@
 
 TEST_F(ShippedLutTest, TriangulationTilesTheRectangleWithoutGapsOrOverlaps)
 {
-    const std::optional<LutTriangulation> tri = LutTriangulation::build(table);
-    ASSERT_TRUE(tri.has_value());
     // 65 x 65 grid points in general position: 2 (n - 1)^2 triangles.
     EXPECT_EQ(tri->triangles.size(), 2u * 64u * 64u);
 
@@ -145,8 +150,6 @@
     }
 
     // Between the rows too, on areas that are no table area.
-    const std::optional<LutTriangulation> tri = LutTriangulation::build(table);
-    ASSERT_TRUE(tri.has_value());
     for (double a : {17.3, 61.0, 133.7, 201.1, 288.9}) {
         double previous = EModulus::interpolate(*tri, a, tri->deformMin);
         for (int j = 1; j <= 500; ++j) {
@@ -170,10 +173,28 @@
     return p;
 }
 
+// Water at 25 °C in the 20 µm channel at 0.04 µL/s.
+EModulusParams waterAt25()
+{
+    EModulusParams p = tavrisolBAt23(20.0, 0.04);
+    p.viscosityModel = EModulusParams::ModelKestin1978;
+    p.medium = EModulusParams::MediumWater;
+    p.temperature = 25.0;
+    return p;
+}
+
+// A measurement whose viscosity (mPa·s) is given by hand, so that it depends neither on the
+// channel nor on the flow.
+EModulusParams manualMeasurement(double channelWidth, double flowRate, double viscosity)
+{
+    EModulusParams p = tavrisolBAt23(channelWidth, flowRate);
+    p.viscosityModel = EModulusParams::ModelManual;
+    p.manualViscosity = viscosity;
+    return p;
+}
+
 TEST_F(ShippedLutTest, ElevenIsoelasticLinesEndOnlyAtTheTableEdgesAndNeverCross)
 {
-    EModulus emodulus;
-    ASSERT_TRUE(emodulus.setLutFile(0, shippedLutPath()));
     const EModulusParams p = tavrisolBAt23();
 
     const std::vector<IsoelasticLine> lines = emodulus.isoelastics(p);
@@ -221,8 +242,6 @@
     // were labelled 2.6 ... 39 kPa, nine of them crowded within 0.005 of the pixelation
     // offset at the sizes of blood cells and their labels piled up; typical cells of
     // 1 ... 2.5 kPa lay beyond the softest line.
-    EModulus emodulus;
-    ASSERT_TRUE(emodulus.setLutFile(0, shippedLutPath()));
     const EModulusParams p = tavrisolBAt23();
     const std::vector<IsoelasticLine> lines = emodulus.isoelastics(p);
     ASSERT_EQ(lines.size(), 11u);
@@ -262,6 +281,41 @@
     }
 }
 
+TEST_F(ShippedLutTest, CellsBesideAnIsoelasticLineAreStifferBelowAndSofterAbove)
+{
+    // The lines and the moduli of the events are computed separately; a plot shows both, so
+    // a cell just below a line must be stiffer than its label and one just above it softer.
+    const double margin = 0.003;
+    for (const EModulusParams& p : {tavrisolBAt23(), waterAt25()}) {
+        const std::vector<IsoelasticLine> lines = emodulus.isoelastics(p);
+        ASSERT_EQ(lines.size(), 11u);
+        for (const IsoelasticLine& line : lines) {
+            std::vector<double> area;
+            std::vector<double> below;
+            std::vector<double> above;
+            for (const auto& [a, d] : line.points) {
+                area.push_back(a);
+                below.push_back(d - margin);
+                above.push_back(d + margin);
+            }
+            std::vector<double> stiffer;
+            std::vector<double> softer;
+            ASSERT_TRUE(emodulus.computeColumn(area, below, nullptr, p, stiffer));
+            ASSERT_TRUE(emodulus.computeColumn(area, above, nullptr, p, softer));
+            int bracketed = 0;
+            for (size_t i = 0; i < area.size(); ++i) {
+                // next to an edge of the table one of the two cells lies outside it
+                if (std::isnan(stiffer[i]) || std::isnan(softer[i]))
+                    continue;
+                EXPECT_GT(stiffer[i], line.modulus) << area[i] << " µm², " << below[i];
+                EXPECT_LT(softer[i], line.modulus) << area[i] << " µm², " << above[i];
+                ++bracketed;
+            }
+            EXPECT_GE(bracketed, 5) << line.modulus << " kPa";
+        }
+    }
+}
+
 TEST_F(ShippedLutTest, ModuliAreThoseOfThePreviousReferenceViscosity)
 {
     // The table moved from a reference medium of 0.35 mPa·s to TavrisolB's viscosity with
@@ -269,16 +323,7 @@
     // only). Moduli the application computed with the 0.35 mPa·s table (10 digits) must
     // come out again, up to the rounding of both tables to 7 digits; events outside the
     // table stay outside.
-    EModulus emodulus;
-    ASSERT_TRUE(emodulus.setLutFile(0, shippedLutPath()));
-    EModulusParams water;
-    water.viscosityModel = EModulusParams::ModelKestin1978;
-    water.medium = EModulusParams::MediumWater;
-    water.temperatureSource = EModulusParams::TemperatureManual;
-    water.temperature = 25.0;
-    water.channelWidth = 20.0;
-    water.flowRate = 0.04;
-    water.pixelSize = 0.34;
+    const EModulusParams water = waterAt25();
     EModulusParams tavrisol = tavrisolBAt23(30.0, 0.32);
     tavrisol.medium = EModulusParams::MediumTavrisol;
     tavrisol.temperature = 30.0;
@@ -345,12 +390,79 @@
     }
 }
 
+TEST_F(ShippedLutTest, ModuliScaleWithChannelWidthFlowRateAndViscosity)
+{
+    // A cell is known to the model by its area relative to the squared channel width, and its
+    // modulus scales with viscosity * flow rate / channel width^3.
+    const struct
+    {
+        double channelWidth;
+        double flowRate;
+        double viscosity;
+    } measurements[] = {
+        {20.0, 0.16, table.viscosity}, // the table's own conditions
+        {20.0, 0.04, table.viscosity},
+        {20.0, 0.16, 1.0},
+        {15.0, 0.08, 3.0},
+        {30.0, 0.32, 6.0},
+        {40.0, 1.28, table.viscosity}, // the table's moduli for cells of four times the area
+    };
+    for (const auto& m : measurements) {
+        EModulusParams p = manualMeasurement(m.channelWidth, m.flowRate, m.viscosity);
+        p.pixelationCorrection = false;
+        const double width = m.channelWidth / table.channelWidth;
+        const double scale = (m.flowRate / table.flowRate) * (m.viscosity / table.viscosity)
+                             / (width * width * width);
+
+        std::vector<double> area;
+        std::vector<double> deform;
+        std::vector<double> expected;
+        for (double a : {0.9 * tri->areaMin, 21.7, 48.3, 95.1, 187.9, 271.3, 1.1 * tri->areaMax}) {
+            for (double d : {0.0113, 0.0377, 0.0891, 0.1519, 1.1 * tri->deformMax}) {
+                area.push_back(a * width * width);
+                deform.push_back(d);
+                expected.push_back(scale * EModulus::interpolate(*tri, a, d));
+            }
+        }
+        std::vector<double> moduli;
+        ASSERT_TRUE(emodulus.computeColumn(area, deform, nullptr, p, moduli));
+        ASSERT_EQ(moduli.size(), area.size());
+        int outside = 0;
+        for (size_t i = 0; i < moduli.size(); ++i) {
+            EXPECT_NEAR_REL(moduli[i], expected[i], 1e-9)
+                << m.channelWidth << " µm, " << m.flowRate << " µL/s: " << area[i] << " µm², " << deform[i];
+            if (std::isnan(moduli[i]))
+                ++outside;
+        }
+        // All but five areas times four deformations lie beyond the table.
+        EXPECT_EQ(outside, 15) << m.channelWidth << " µm, " << m.flowRate << " µL/s";
+    }
+}
+
+TEST_F(ShippedLutTest, PixelationCorrectionOnlyLowersTheDeformation)
+{
+    const EModulusParams corrected = tavrisolBAt23();
+    EModulusParams raw = corrected;
+    raw.pixelationCorrection = false;
+    for (double a : {20.0, 50.0, 100.0, 150.0}) {
+        for (double d : {0.03, 0.05, 0.1, 0.15}) {
+            const double byHand = EModulus::correctPixelation(d, a, corrected.pixelSize);
+            std::vector<double> with;
+            std::vector<double> without;
+            ASSERT_TRUE(emodulus.computeColumn({a}, {d}, nullptr, corrected, with));
+            ASSERT_TRUE(emodulus.computeColumn({a, a}, {d, byHand}, nullptr, raw, without));
+            ASSERT_TRUE(std::isfinite(with[0])) << a << " µm², " << d;
+            EXPECT_NEAR_REL(with[0], without[1], 1e-9) << a << " µm², " << d;
+            // Uncorrected, the cell seems more deformed and so softer.
+            EXPECT_GT(with[0], without[0]) << a << " µm², " << d;
+        }
+    }
+}
+
 TEST_F(ShippedLutTest, ARealisticMeasurementGetsModuliOverTheTypicalCellRange)
 {
     // TavrisolB in the 20 µm channel at 0.16 µL/s and 23 °C is the table's reference
     // measurement: every table modulus counts once.
-    EModulus emodulus;
-    ASSERT_TRUE(emodulus.setLutFile(0, shippedLutPath()));
     const EModulusParams p = tavrisolBAt23();
 
     // Every cell of 20 to 150 µm² whose deformation is at least the pixelation offset, up
@@ -399,15 +511,37 @@
         EXPECT_NEAR_REL(one[0], r.modulus, 5e-3) << r.area << " µm², " << r.deform;
     }
 
-    // In a twice as fast flow (same viscosity, manual) every label doubles.
-    EModulusParams faster = p;
-    faster.viscosityModel = EModulusParams::ModelManual;
-    faster.manualViscosity = table.viscosity;
-    faster.flowRate = 0.32;
-    const std::vector<IsoelasticLine> lines = emodulus.isoelastics(faster);
-    ASSERT_EQ(lines.size(), 11u);
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_NEAR_REL(lines[k].modulus, 2.0 * tableModuli[k], 1e-12);
+    // In a twice as fast flow (same viscosity, manual) every label doubles and the lines stay
+    // where they are; in a twice as wide channel they lie at four times the area.
+    const std::vector<IsoelasticLine> reference = emodulus.isoelastics(p);
+    ASSERT_EQ(reference.size(), 11u);
+    const struct
+    {
+        double channelWidth;
+        double flowRate;
+        double labelFactor;
+        double areaFactor;
+    } others[] = {
+        {20.0, 0.32, 2.0, 1.0},
+        {40.0, 1.28, 1.0, 4.0},
+        {40.0, 0.16, 0.125, 4.0},
+    };
+    for (const auto& o : others) {
+        const std::vector<IsoelasticLine> lines =
+            emodulus.isoelastics(manualMeasurement(o.channelWidth, o.flowRate, table.viscosity));
+        ASSERT_EQ(lines.size(), 11u);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR_REL(lines[k].modulus, o.labelFactor * tableModuli[k], 1e-12);
+            ASSERT_EQ(lines[k].points.size(), reference[k].points.size()) << tableModuli[k];
+            for (size_t i = 0; i < lines[k].points.size(); ++i) {
+                EXPECT_NEAR_REL(lines[k].points[i].first, o.areaFactor * reference[k].points[i].first, 1e-9);
+                // larger cells have another pixelation offset
+                if (o.channelWidth == p.channelWidth) {
+                    EXPECT_NEAR_REL(lines[k].points[i].second, reference[k].points[i].second, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
